When saving the connect settings fails, the screen is meant to return to the stored switch, address and port. Today it can keep showing the operator's unsaved input, because change signals are sent only if the view model's own values differ from the stored ones. Entering the screen also reloads these values and the keyboard locale without any signal. In both cases, bound controls should be told the stored values, so that the operator sees what is in force.

showStoredSettings is supposed to put the screen back on the values that the settings file holds. It compares m_isConnectDisable with gui.connectDisabled() and emits isConnectDisableChanged only if they differ. The address and port go through setIpAddress and setPort, which emit only on change, as the comment there says. The comparison uses the members, but what has to be corrected is the content of the controls. saveConnectSettings receives the switch, address and port as arguments, so an input can be on screen without ever having reached a member. For the switch this is the normal case, since it has no setter.

Take a stored switch of false and an operator who turns it to true before a save that fails. m_isConnectDisable is still false, the condition false != false does not hold, and no signal goes out, so the control stays on true. With the new lines, isConnectDisableChanged(false) is emitted and a bound control re-reads the property. The port behaves the same way: if "443" is stored and in m_port while the field shows "8443", setPort("443") emits nothing today, whereas the new code emits portChanged("443").

doInit has a related gap. It assigns m_keyboardLocale, m_isConnectDisable, m_ipAddress and m_port directly and emits none of their signals. The screen controller creates the view model as a member of its own, so the object probably outlives a single visit. If an earlier visit left "8443" in m_port and the file holds 443, doInit changes the property to "443" silently, and a binding that is still alive keeps the old text. I therefore let doInit call showStoredSettings for the three connection values, and emit keyboardLocaleChanged after the locale is read. The loading of the three values then stands in one place.

I considered copying the arguments of a failed save into the members first and keeping the comparison. That would change properties without a notification whenever a member held something else, for example a value from an earlier test, and the typed value happened to equal the stored one. Emitting without a comparison has no such case. Its cost is a redundant signal when the control is already right, which only makes a binding read the same value again. I leave the two setters alone, because suppressing unchanged values is correct for them. In showStoredSettings I assign all three members before the first emit, so that a slot reading another property already gets its stored value.

A test should make a save fail with a switch, address and port that differ from the stored ones, without calling the setters first, and expect one signal for each property carrying the stored value. A second test should call init again on the same object after the port was changed through setPort, and expect portChanged with the stored port. It should also expect keyboardLocaleChanged with the selected locale. I still have to check that no existing test counts these signals across init.

@@ -45,10 +45,10 @@
     KT7Connectivity::ConnectHandling* connection = link();
     if (!gui || !connection)
         return;
+    // Announced like the stored values below: bindings of an earlier visit may still be alive.
     m_keyboardLocale = gui->selectedLocale();
-    m_isConnectDisable = gui->connectDisabled();
-    m_ipAddress = gui->connectIp();
-    m_port = QString::number(gui->connectPort());
+    emit keyboardLocaleChanged(m_keyboardLocale);
+    showStoredSettings(*gui);
     m_tested = false;
     // Dropping the earlier subscription first keeps a single connection, so a revisit does not
     // show each answer twice.
@@ -137,14 +137,16 @@
 
 void ConnectViewModel::showStoredSettings(const GuiSettings& gui)
 {
-    // Compared here because the switch has no setter; setIpAddress and setPort emit only on
-    // change.
-    if (m_isConnectDisable != gui.connectDisabled()) {
-        m_isConnectDisable = gui.connectDisabled();
-        emit isConnectDisableChanged(m_isConnectDisable);
-    }
-    setIpAddress(gui.connectIp());
-    setPort(QString::number(gui.connectPort()));
+    // All three are taken over before the first signal, so that a slot reading another property
+    // gets its stored value.
+    m_isConnectDisable = gui.connectDisabled();
+    m_ipAddress = gui.connectIp();
+    m_port = QString::number(gui.connectPort());
+    // Emitted without a comparison: the screen passes its input to a save as arguments, so the
+    // controls can show something else while the members already equal the stored values.
+    emit isConnectDisableChanged(m_isConnectDisable);
+    emit ipAddressChanged(m_ipAddress);
+    emit portChanged(m_port);
 }
 
 void ConnectViewModel::testConnectSettings(QString ip, QString port)
